The log gate test proves that a shut gate skips a line's arguments only for debug lines shut by the details level. Extend that proof to info and warning lines and to debug lines shut by the module mask, and confirm error lines still evaluate theirs, so a suppressed line that becomes costly is noticed.

The test uses countedArgument() only in debug lines, where sideEffects goes to 1 once the details level is 5. The loop over levels 1, 2 and 3 counts captured lines, and its info and error lines carry no arguments. The mask loop likewise checks only which lines arrive. A gate that drops the line but builds its arguments first would therefore pass both loops, although the logging header promises that the gates run before any argument is evaluated.

I want to reuse the tables that already drive the two loops. In the level loop, one warning, one info and one error line with a counted argument should evaluate exactly as many arguments as the round expects lines, so the existing lines value serves as the expectation. In the mask loop, a debug line from this file logs through kLogSite, which belongs to the core module, so coreLines is the right expectation. Separate tests would repeat the same levels and masks.

At details level 1 the present lines only establish that one line is captured. With the counted lines, sideEffects must be 1, from the error alone; if the gates ran after the arguments, it would be 3. With mask 0x101000 the core debug line is absent today, and the new check also requires sideEffects to be 0, while mask 0x401000 requires 1.

The counter has to be reset to 0 in each round, because it already stands at 1 before the first loop and would otherwise accumulate. I keep logOneWarning() and the current line counts, since they cover a warning from the library's own code, and I place the counted lines after those checks so that they cannot disturb what capture holds. The comment on the level loop has to mention the second group of lines. The counter is an int and the table values are unsigned, so the comparisons need a cast to avoid a sign mismatch.

@@ -111,8 +111,8 @@
     ULogger::sDetailsLevel = 5;
     IPC_LOGD("[%s] %d", __func__, countedArgument());
     EXPECT_EQ(sideEffects, 1);
-    // Each round logs one warning, one info and one error: level 1 passes only the error, 2 adds
-    // the warning, 3 adds the info.
+    // Each round logs one warning, one info and one error, then the three again with a counted
+    // argument: level 1 passes only the error, 2 adds the warning, 3 adds the info.
     for (const auto& [level, lines] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 3u}}) {
         capture.clear();
         ULogger::sDetailsLevel = level;
@@ -120,6 +120,13 @@
         IPC_LOGI("an info line");
         IPC_LOGE("an error line");
         EXPECT_EQ(capture.lines().size(), lines) << "details level " << level;
+
+        // As many arguments are evaluated as lines pass: a shut gate skips its line's argument.
+        sideEffects = 0;
+        IPC_LOGW("a warning line with %d", countedArgument());
+        IPC_LOGI("an info line with %d", countedArgument());
+        IPC_LOGE("an error line with %d", countedArgument());
+        EXPECT_EQ(sideEffects, static_cast<int>(lines)) << "details level " << level;
     }
 
     ULogger::sDetailsLevel = 5;
@@ -136,6 +143,12 @@
         EXPECT_EQ(capture.count("[Payload] data_offset(3)"), coreLines) << std::hex << mask;
         EXPECT_EQ(capture.countContaining("[release] before releasing!"), syncLines)
                 << std::hex << mask;
+
+        // kLogSite belongs to the core module, so a mask that shuts that module also skips the
+        // argument of a debug line logged here.
+        sideEffects = 0;
+        IPC_LOGD("a debug line with %d", countedArgument());
+        EXPECT_EQ(sideEffects, static_cast<int>(coreLines)) << std::hex << mask;
     }
 }
 
